When one of the size mismatch cases in the vector tests fails, the failure note carries only the label of the halting message. Several operations share a label, so "Vector subtraction" does not tell whether a - b or a -= b went wrong. The failure should identify the exact operation as well as the label, so the broken member is clear without a debugger. What is checked must not change.

The size mismatch test runs fifteen cases from a table. Each case holds S_label, which is the text expected in the halting message, and a lambda that performs the operation. The loop builds the expected pattern from S_label and also streams S_label as the failure note. The label therefore does two jobs, and it only suits the first one. It is what the program prints, and the program uses the same wording for different members.

The table has eight distinct labels for fifteen cases, and only the last two cases have a label of their own. "Vector multiplication" is the worst, because it covers a * b, a *= b and a.sub(b, o). If a -= b stopped checking its operand, the note today would read "Vector subtraction", exactly as it would for a - b. The assertion itself does not help, since all cases go through the same C.run() on the same source line. With the new note, the same failure reads "a -= b (Vector subtraction)", and a missing check in sub reads "a.sub(b, o) (Vector multiplication)". The second example matters most, because the label alone points a reader at the wrong operator.

I add a separate S_name field holding the expression as it is written in the lambda. Making the labels themselves more specific is not possible, because they have to match the text of the halting message. Printing the position in the table would be unique, but it would force the reader to count rows, and the number would shift whenever a case is inserted. Generating the text from the lambda with a macro would avoid writing the expression twice, but it is too much machinery for fifteen short rows. The cost of my choice is that a name can drift from its lambda if someone changes only one of them. Both sit in the same table row, so that is easy to notice.

S_name must stay out of the pattern. Names such as a * b and a.sum(w, 2) contain characters that have a special meaning in a regular expression, so splicing them in would break the match. They are only streamed after the assertion, where any text is safe. I say so in the comment above the table, next to the existing remark about shared labels. I keep the label in the note because it ties the operation to the message the case expects.

The lambdas, the labels, the exit code and the pattern with sizes 3 and 2 all stay as they are, so a passing run behaves as before. No new test is needed, since the change only affects what a failing case prints. What has to hold is that the fifteen names differ from one another, and they do, including the two forms of sum and the two forms of mul.

@@ -345,35 +345,40 @@
 TEST(Vector, SizeMismatchesHalt)
 {
 	struct Case {
+		const char* S_name;
 		const char* S_label;
 		std::function<void()> run;
 	};
 	// Each case pairs an operation with the label its halting message uses. Binary and compound
 	// forms of an operator share one label, and the first operand is always the size-3 vector.
+	// S_name is the operation as written; it tells cases with one label apart when a check fails
+	// and is never part of the expected pattern.
 	const std::vector<Case> X = {
-		{ "Vector subtraction", [] { cVector a(3u), b(2u); a - b; } },
-		{ "Vector addition", [] { cVector a(3u), b(2u); a + b; } },
-		{ "Vector multiplication", [] { cVector a(3u), b(2u); a * b; } },
-		{ "Vector division", [] { cVector a(3u), b(2u); a / b; } },
-		{ "Vector subtraction", [] { cVector a(3u), b(2u); a -= b; } },
-		{ "Vector addition", [] { cVector a(3u), b(2u); a += b; } },
-		{ "Vector multiplication", [] { cVector a(3u), b(2u); a *= b; } },
-		{ "Vector division", [] { cVector a(3u), b(2u); a /= b; } },
-		{ "vector-vector sum", [] { cVector a(3u), b(2u); a.sum(b); } },
-		{ "vector-vector sum", [] { cVector a(3u); double w[2] = {}; a.sum(w, 2); } },
-		{ "Vector multiplication", [] { cVector a(3u), b(3u), o(2u); a.sub(b, o); } },
-		{ "Vector-scalar multiplication", [] { cVector a(3u), o(2u); a.mul(2.0, o); } },
-		{ "Vector-scalar multiplication", [] { cVector a(3u), o(2u); a.mul(2.0, 1.0, o); } },
+		{ "a - b", "Vector subtraction", [] { cVector a(3u), b(2u); a - b; } },
+		{ "a + b", "Vector addition", [] { cVector a(3u), b(2u); a + b; } },
+		{ "a * b", "Vector multiplication", [] { cVector a(3u), b(2u); a * b; } },
+		{ "a / b", "Vector division", [] { cVector a(3u), b(2u); a / b; } },
+		{ "a -= b", "Vector subtraction", [] { cVector a(3u), b(2u); a -= b; } },
+		{ "a += b", "Vector addition", [] { cVector a(3u), b(2u); a += b; } },
+		{ "a *= b", "Vector multiplication", [] { cVector a(3u), b(2u); a *= b; } },
+		{ "a /= b", "Vector division", [] { cVector a(3u), b(2u); a /= b; } },
+		{ "a.sum(b)", "vector-vector sum", [] { cVector a(3u), b(2u); a.sum(b); } },
+		{ "a.sum(w, 2)", "vector-vector sum", [] { cVector a(3u); double w[2] = {}; a.sum(w, 2); } },
+		{ "a.sub(b, o)", "Vector multiplication", [] { cVector a(3u), b(3u), o(2u); a.sub(b, o); } },
+		{ "a.mul(2.0, o)", "Vector-scalar multiplication",
+			[] { cVector a(3u), o(2u); a.mul(2.0, o); } },
+		{ "a.mul(2.0, 1.0, o)", "Vector-scalar multiplication",
+			[] { cVector a(3u), o(2u); a.mul(2.0, 1.0, o); } },
 		// Operands read for every element of this vector must be as long.
-		{ "Weighted vector square", [] { cVector a(3u), w(2u); a.sq(w); } },
-		{ "Vector absolute difference sum", [] { cVector a(3u), b(2u); a.asum(b); } },
+		{ "a.sq(w)", "Weighted vector square", [] { cVector a(3u), w(2u); a.sq(w); } },
+		{ "a.asum(b)", "Vector absolute difference sum", [] { cVector a(3u), b(2u); a.asum(b); } },
 	};
 	// The label is spliced into a regular expression, so labels must not contain regex
 	// metacharacters; the sizes 3 and 2 come from this vector and the shorter operand.
 	for (const Case& C : X)
 		EXPECT_EXIT(C.run(), ExitedWithCode(1),
 			std::string("Dimension error on \\[") + C.S_label + "\\], source wants \\[3\\] but target have \\[2\\]")
-			<< C.S_label;
+			<< C.S_name << " (" << C.S_label << ")";
 
 	cVector a(3u), b(2u);
 	// subFrom and wMean report a generic dimension message that names no operation.
